The tree's background picture ignores the Transparent setting of its bitmap. A bitmap marked transparent is painted with its transparent colour as ordinary pixels, so a logo on a magenta ground puts magenta blocks behind the nodes, whether the picture is tiled or static. The transparent pixels of such a bitmap should show the tree's colour instead, in both layouts, including when the picture is scrolled or only partly inside the painted area. A bitmap that is not marked transparent must be painted as it is today, because existing backgrounds rely on that.

Both background functions end in a BitBlt with SRCCOPY straight from source->Canvas()->Handle(). That raster operation copies every pixel and knows nothing about the bitmap's Transparent() flag or its TransparentColor(). The flag is a public property of every TGraphic, so a user can set it on the bitmap, but the background painting has no place where it is read. The transparent colour therefore lands in the tree like any other colour.

The obvious alternative is to replace each BitBlt with target->Draw, since the canvas probably honours Transparent() when it draws a bitmap; that is the class library's usual contract and still has to be checked with a test. On the target, however, Draw takes only a position and paints the whole picture. Both functions have to stay inside r, and TileBackground also needs to start in the middle of the picture. Drawing on the target directly would spill over the edges of r unless I added clipping, which neither copy uses now.

So I let Draw work on a temporary bitmap and keep the BitBlt calls for the target. A file-local helper, FlattenPicturePart, returns nullptr for a bitmap that is not transparent. For a transparent one it creates a bitmap of exactly the requested part, fills it with the given colour and draws the source shifted by the negative left and top. The rest of the source falls outside the temporary bitmap. The source is always drawn whole and never cut up first, because an automatic transparent colour is probably taken from a pixel of the complete picture, and a cut piece could yield a different one.

I also considered flattening the whole picture once per call, which is simpler. With a large picture and rows that are painted one at a time, that would redraw the full picture for every row. Flattening one strip per pass of the outer loop in TileBackground limits the work to the rows of the picture that are needed, and the inner loop reuses that strip for each repetition across. Keeping a flattened copy between paints would need a new member and invalidation whenever the picture or the tree colour changes, which is too much for this feature.

The coordinates need care. A strip begins at the picture row sourceY, so its own first row is 0, and the copy must read from fromY, which is 0 for a strip and sourceY for the source itself. The strip keeps the full picture width, so sourceX stays valid for both. In StaticBackground the temporary bitmap covers only the overlap, so both of its source coordinates become 0. The target position does not depend on the flag in either function.

Take a 32 by 32 transparent bitmap with a magenta ground in a white tree, and a painted area 100 wide and 18 high whose first picture row is 20 and first picture column is 0. Today the first pass copies 12 rows starting at picture row 20, the second copies 6 rows starting at row 0, and both leave magenta on the target. With the new code the first pass builds a 32 by 12 strip and the second a 32 by 6 strip, both filled with white first. The copies start at x 0, 32, 64 and 96 as before, but the magenta pixels arrive as white.

For the static layout, take the picture at (50,0) and a scroll offset of (40,0) with the area starting at (40,0). The overlap starts at 50, so the copy goes to target x 10 from picture column 0, both now and afterwards. Only the pixels in the transparent colour differ: they show Color(), the same colour the function uses around the picture.

The paint code calls each of the two functions from two places, and since their signatures stay the same, those calls need no change. Tests should cover an opaque bitmap whose pixels still arrive unchanged, a transparent one tiled from a row in the middle of the picture so that both strips are checked, and a static one that overlaps the area only partly. They should also check that no pixel outside r is touched.

@@ -1,6 +1,8 @@
 // Cell decorations: tree lines in both modes, the expand buttons, images with overlays
-// and ghosting, the drop mark and the background picture, tiled or static.
+// and ghosting, the drop mark and the background picture, tiled or static, whose
+// transparent pixels show the tree colour.
 #include <algorithm>
+#include <memory>
 
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/imglist.h"
@@ -292,6 +294,26 @@
 
 // ---- background picture ----
 
+namespace {
+
+// The part of a transparent picture that starts at (left, top), drawn over the given colour, as a
+// bitmap of width by height pixels. An opaque picture gives nullptr: its pixels can be copied from
+// the picture itself.
+std::unique_ptr<TBitmap> FlattenPicturePart(TBitmap* source, int left, int top, int width, int height,
+                                            TColor color) {
+    if (!source->Transparent()) return nullptr;
+    auto part = std::make_unique<TBitmap>(width, height);
+    TCanvas* canvas = part->Canvas();
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(Bounds(0, 0, width, height));
+    // The picture is drawn whole and shifted, so its transparent colour is that of the full picture;
+    // whatever lies outside the part is cut off by the bitmap's edges.
+    canvas->Draw(-left, -top, source);
+    return part;
+}
+
+}  // namespace
+
 void TBaseVastTree::TileBackground(TBitmap* source, TCanvas* target, TPoint offset, const TRect& r) {
     int width = source->Width(), height = source->Height();
     // A picture without pixels tiles nothing (and would divide by zero).
@@ -302,14 +324,19 @@
     // The row of the picture that meets r.top, shifted by the scroll offset and the background
     // offset.
     int sourceY = wrap(r.top + offset.y + backgroundOffsetY_, height);
-    HDC from = source->Canvas()->Handle(), to = target->Handle();
+    HDC to = target->Handle();
     for (int y = r.top; y < r.bottom;) {
         int sourceX = wrap(r.left + offset.x + backgroundOffsetX_, width);
         // Each strip ends at r.bottom or at the picture's bottom edge, whichever comes first.
         int h = std::min(r.bottom - y, height - sourceY);
+        // A transparent picture is copied from a flattened strip as wide as the picture, whose row 0
+        // is the picture's row sourceY.
+        std::unique_ptr<TBitmap> strip = FlattenPicturePart(source, 0, sourceY, width, h, Color());
+        HDC from = (strip ? strip.get() : source)->Canvas()->Handle();
+        int fromY = strip ? 0 : sourceY;
         for (int x = r.left; x < r.right;) {
             int w = std::min(r.right - x, width - sourceX);
-            BitBlt(to, x, y, w, h, from, sourceX, sourceY, SRCCOPY);
+            BitBlt(to, x, y, w, h, from, sourceX, fromY, SRCCOPY);
             // The first column is the rest of the picture, later ones are whole pictures: width 32
             // and sourceX 8 copy 24 pixels, then x steps by 24 and the next copy starts at picture
             // column 0.
@@ -337,8 +364,13 @@
     // The overlap is moved back to target coordinates, and its source position is relative to the
     // picture's corner: picture at (50,0), area from (40,0) and offset (40,0) copy from picture
     // column 0 to target x 10.
-    BitBlt(target->Handle(), d.left - offset.x, d.top - offset.y, d.right - d.left, d.bottom - d.top,
-           source->Canvas()->Handle(), d.left - picture.left, d.top - picture.top, SRCCOPY);
+    int sourceX = d.left - picture.left, sourceY = d.top - picture.top;
+    int w = d.right - d.left, h = d.bottom - d.top;
+    // For a transparent picture the overlap is flattened first and then copied from its own corner.
+    std::unique_ptr<TBitmap> part = FlattenPicturePart(source, sourceX, sourceY, w, h, Color());
+    if (part) sourceX = sourceY = 0;
+    BitBlt(target->Handle(), d.left - offset.x, d.top - offset.y, w, h,
+           (part ? part.get() : source)->Canvas()->Handle(), sourceX, sourceY, SRCCOPY);
 }
 
 }  // namespace treeview
